How an IFC import ends is decided in several copies. The reading step and the job that runs it both check for a cancel, the results are freed in four places, the "cannot import" sentence is written out twice, and the test for a user who declined is spelled twice. The copies can disagree: a cancel that lands just after planning ends marks the job Cancelled but keeps its model and plan. Each of these decisions should be made once, a job that ends Cancelled should always free its results, and the messages and other outcomes should stay as they are.

`readAndPlan` returns a `TIfcImportOutcome`, and to do so it looks at `cancelled(job)` three times: after a failed read, after a successful read, and after the plan. `RunIfcImportJob` then looks at the same flag once more and overrides whatever it was given. Two functions therefore both claim to say whether a job was cancelled, and a reader has to compare them to see which one wins.

They do not fully agree. `RunIfcImportJob` first calls `dropResults` when the outcome is not `Planned`, and only afterwards turns the outcome into `Cancelled`. Suppose the plan completes, `readAndPlan` sees no cancel and returns `Planned`, and the flag is set right after that. The free is skipped because the outcome is still `Planned`, then the second check stores `Cancelled`. The job ends as cancelled while still holding a whole model and plan, although every other cancelled path frees them.

The window is small, but it matters because the job is shared: the main form gives both worker and job to its `park` call, so the memory stays as long as somebody holds the job. I don't want to add a fifth `dropResults` for this case. The cause is that the decision is made twice, so the cure is to make it once, after the work has ended by whatever road.

So `readAndPlan` becomes a `bool` that says only whether the reading and the plan were both done. It still has to look at the flag between the two, since starting a plan for a cancelled job would be wasted work, but there it simply returns false. `RunIfcImportJob` starts from `Failed`, moves to `Planned` on true, replaces either by `Cancelled` if the flag is set, and frees the results of anything that is not `Planned`. With one read of the flag followed by the free, the stored outcome and the kept results cannot contradict each other.

Take the late cancel with its values. Today the sequence is `Planned`, no free, `Cancelled`, with the model kept. With the new order it is `Planned`, `Cancelled`, then the free, so the model and plan are empty. If the flag is set after that single check instead, the job is stored as `Planned` with its results, which is already a possible result today. A read that fails under a cancel goes from `Failed` to `Cancelled` and is freed, as it is now.

The free at the end also covers the handlers, so the `bad_alloc` handler and the catch-all no longer need their own call. I keep the one in the `std::exception` handler on purpose. That handler copies `e.what()` into `job.exceptionText`, and if the copy throws, the fault turns into `OutOfMemory`. Freeing a large model first gives the copy room, and dropping that call could change the message the user gets when memory is tight. A short comment there keeps the next reader from taking it for a leftover.

`IfcImportFailure` has the same kind of repetition. Both the `OutOfMemory` and the `Exception` cases build the full `IfcCannotImport` sentence with the file name, and differ only in the reason. I keep the `switch`, so each fault is still named, and let it choose a `reason`, with the sentence built once below it. `Message` returns `job.error` directly. I considered a small helper taking the reason, but with one function using it, a local variable is simpler.

For a file called `house.ifc` and an exception text of `bad index`, the French default reads "Le modèle IFC « house.ifc » ne peut pas être importé. Erreur inattendue : bad index. Le projet ouvert reste tel quel." both before and after. The two-argument `arg` call is retained, so a file name that happens to contain `%2` is still inserted literally rather than being filled with the reason. The keys and default texts do not change either, so existing translations keep working.

At the end of `WaitForIfcImport`, the pair `progress.wasCanceled()` and `cancelPressed` is tested before the pending events are processed and again after. It has to be evaluated twice, because `processEvents` may deliver the very click being waited for, so a stored boolean would be wrong. A local lambda, `declined`, names the condition and re-reads both values at each call. I leave the two sources separate: making the dialog's own cancel signal set the job's flag as well would change when the worker is told to stop, and this work does not need that.

A test should use a planner that sets `job.progress.cancel` before it returns a non-empty plan, and expect `Cancelled` with both the model and the plan empty. A reader that throws should give `Failed`, the right fault and an empty model, for `bad_alloc`, for a standard exception and for any other thrown type. The late-cancel window itself cannot be hit reliably from outside, so there the guarantee rests on the order of the two statements. For the messages, comparing the full text for both faults is enough.

@@ -28,17 +28,18 @@
   job.planned = TIfcImportPlan();
 }
 
-TIfcImportOutcome readAndPlan(TIfcImportJob& job) {
+// Reads the job's file and makes its plan: true when both were done, false when the reading failed or the
+// job was cancelled before its plan. How the job ends (a cancel during the plan included) is for
+// RunIfcImportJob to say.
+bool readAndPlan(TIfcImportJob& job) {
   const TIfcImportJob::TReader& read = job.read ? job.read : TIfcImportJob::TReader(ReadIfcModel);
   job.progress.setSpan(0, kIfcImportReadSteps);
-  if (!read(job.file, job.model, job.error, &job.progress))
-    return cancelled(job) ? TIfcImportOutcome::Cancelled : TIfcImportOutcome::Failed;
-  if (cancelled(job)) return TIfcImportOutcome::Cancelled;
+  if (!read(job.file, job.model, job.error, &job.progress) || cancelled(job)) return false;
   job.progress.setSpan(kIfcImportReadSteps, TIfcReadProgress::kIfcReadSteps);
   job.progress.advance(0);
   job.planned = job.plan ? job.plan(job.model, &job.progress) : TIfcImportPlan();
   job.progress.advance(TIfcReadProgress::kIfcReadSteps);
-  return cancelled(job) ? TIfcImportOutcome::Cancelled : TIfcImportOutcome::Planned;
+  return true;
 }
 
 }  // namespace
@@ -46,11 +47,11 @@
 void RunIfcImportJob(TIfcImportJob& job) noexcept {
   TIfcImportOutcome outcome = TIfcImportOutcome::Failed;
   try {
-    outcome = readAndPlan(job);
+    if (readAndPlan(job)) outcome = TIfcImportOutcome::Planned;
   } catch (const std::bad_alloc&) {
-    dropResults(job);
     job.fault = TIfcImportFault::OutOfMemory;
   } catch (const std::exception& e) {
+    // Freed here already, before the text is copied: the copy may need the memory.
     dropResults(job);
     job.fault = TIfcImportFault::Exception;
     try {
@@ -59,11 +60,11 @@
       job.fault = TIfcImportFault::OutOfMemory;
     }
   } catch (...) {
-    dropResults(job);
     job.fault = TIfcImportFault::Exception;
   }
+  // The cancel is looked at once, before the results are freed: a job that ends Cancelled keeps none.
+  if (cancelled(job)) outcome = TIfcImportOutcome::Cancelled;
   if (outcome != TIfcImportOutcome::Planned) dropResults(job);
-  if (cancelled(job)) outcome = TIfcImportOutcome::Cancelled;
   job.outcome.store(outcome);
 }
 
@@ -130,26 +131,27 @@
   poll.stop();
   // The worker's end may come before a click on the progress that still shows (the user saw it and clicked
   // Cancel): what is waiting is taken before the progress goes.
-  if (!progress.wasCanceled() && !cancelPressed) QCoreApplication::processEvents();
-  return worker.isFinished() && !progress.wasCanceled() && !cancelPressed;
+  const auto declined = [&] { return cancelPressed || progress.wasCanceled(); };
+  if (!declined()) QCoreApplication::processEvents();
+  return worker.isFinished() && !declined();
 }
 
 QString IfcImportFailure(const TIfcImportJob& job) {
+  QString reason;
   switch (job.fault) {
     case TIfcImportFault::Message:
+      return job.error;
+    case TIfcImportFault::OutOfMemory:
+      reason = translated("IfcImportOutOfMemory",
+                          "La mémoire ne suffit pas pour ce modèle. Le projet ouvert reste tel quel.");
       break;
-    case TIfcImportFault::OutOfMemory:
-      return translated("IfcCannotImport", "Le modèle IFC « %1 » ne peut pas être importé. %2")
-          .arg(QFileInfo(job.file).fileName(),
-               translated("IfcImportOutOfMemory",
-                          "La mémoire ne suffit pas pour ce modèle. Le projet ouvert reste tel quel."));
     case TIfcImportFault::Exception:
-      return translated("IfcCannotImport", "Le modèle IFC « %1 » ne peut pas être importé. %2")
-          .arg(QFileInfo(job.file).fileName(),
-               translated("IfcImportError", "Erreur inattendue : %1. Le projet ouvert reste tel quel.")
-                   .arg(QString::fromStdString(job.exceptionText)));
+      reason = translated("IfcImportError", "Erreur inattendue : %1. Le projet ouvert reste tel quel.")
+                   .arg(QString::fromStdString(job.exceptionText));
+      break;
   }
-  return job.error;
+  return translated("IfcCannotImport", "Le modèle IFC « %1 » ne peut pas être importé. %2")
+      .arg(QFileInfo(job.file).fileName(), reason);
 }
 
 TIfcImportWorkers::~TIfcImportWorkers() {
